When the chart comparison in the install test fails, the log says only that the installed program draws another chart, or that an optional is empty. Make these failures say which program left no readable chart, and how many pixels differ and where, because the pictures sit in temporary folders that are removed afterwards.

The test reads `chart.png` from the `built` and `there` folders into `expected` and `drawn`, asserts that both have a value, and compares the two vectors with `==`. If a picture cannot be read, the log shows just the failed `has_value()` expression, and the reader has to work out which program that variable belongs to. If the pictures differ, the comparison collapses to false and the fixed text "the installed program draws another chart". Both folders are `TempDir` objects, whose destructor deletes them, so nobody can open the pictures after the run.

I want the message itself to carry the evidence. A small helper, `sameChart`, returns an `AssertionResult`, which on failure holds the count of differing pixels and the box around them. The support code already has `matchesGoldenIn`, which reports the same figures and could be pointed at the built folder. It does not fit here, though: it succeeds on a mismatch when `VSL_UPDATE_GOLDENS` is 1, which would weaken this check, and it names a file that would vanish along with the folder.

Suppose the charts differ in the single pixel at index 64050. Today the log reports a false comparison and the fixed text. With the helper it also says "1 pixels differ within (50,100)-(50,100)", because 64050 is row 100, column 50 at a screen width of 640. If the installed program writes no picture, today's log names `drawn.has_value()`; the new one adds that the installed program left no readable `chart.png`. I say "readable" because `readIndexedPng` also returns nothing for a picture of another size or with a foreign colour.

The helper indexes both vectors by the size of the first. That is safe because `readIndexedPng` only ever returns full 640 x 350 frames, and both assertions come before the call. Identical charts give a count of zero and still pass, and one differing pixel still fails, so the check is exactly as strict as before. The fixed text stays as the closing line of a mismatch.

@@ -33,6 +33,23 @@
     return run;
 }
 
+// Whether two charts read by readIndexedPng are the same; a failure tells how many pixels
+// differ and where, since the pictures go away with their temporary folders.
+::testing::AssertionResult sameChart(const std::vector<std::uint8_t>& expected, const std::vector<std::uint8_t>& drawn) {
+    long differing = 0;
+    int left = kScreenWidth, top = kScreenHeight, right = -1, bottom = -1;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (drawn[i] == expected[i]) continue;
+        const int x = static_cast<int>(i) % kScreenWidth, y = static_cast<int>(i) / kScreenWidth;
+        ++differing;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ within (" << left << "," << top << ")-("
+                                         << right << "," << bottom << ")";
+}
+
 TEST(Install, TheInstalledProgramsChartTheSampleFindEachOtherAndTheirModules) {
     TempDir stage;
     const ProgramRun install =
@@ -65,9 +82,9 @@
     runHeadless(there.path(), installed, {"--keys", "x{F10}{shot chart.png}"});
     const auto expected = readIndexedPng(built / "chart.png");
     const auto drawn = readIndexedPng(there / "chart.png");
-    ASSERT_TRUE(expected.has_value());
-    ASSERT_TRUE(drawn.has_value());
-    EXPECT_TRUE(*drawn == *expected) << "the installed program draws another chart";
+    ASSERT_TRUE(expected.has_value()) << "the built program left no readable chart.png";
+    ASSERT_TRUE(drawn.has_value()) << "the installed program left no readable chart.png";
+    EXPECT_TRUE(sameChart(*expected, *drawn)) << "the installed program draws another chart";
 
     // To the data entry program installed beside it and back: title, setup, elsewhere, D;
     // in the data entry program the ticker, then Esc twice and Enter hand back; the chart
